The new-folder tests only look at the device after the command has returned, and nothing changes on it while the name is being asked for. A command that puts a folder on the disk before the person answers, or that relies on what it knew before the dialog opened, could still pass. Please cover the time the dialog is open. The folder must be untouched until there is an answer. A name that is taken meanwhile must be refused with the usual message and its content kept. If the holding folder is removed meanwhile, the command must fail with one message and not bring that folder back.

In `createsOrRefuses` the prompt is scripted with `namePrompt.script = {answer}`, the command runs on `\Docs\`, and the directory is compared with `entriesAfter` once everything is over. The device is set up before the call and stays still during it. That covers the outcome for a given answer, but it says nothing about the interval in which a real person sits in front of the dialog. That interval can last minutes, and other programs can write to the device in the meantime.

Two kinds of wrong command could get through today. The first makes a provisional folder when the dialog opens, renames it on OK and removes it on Cancel or refusal. The final entries would be the expected ones in each case. The second collects the taken names before asking, checks the answer against that old list, and then treats an "already exists" result from the creation as success. Since nothing changes during the dialog, the old list is always correct in the present test and the mistake stays hidden.

`FakeNamePrompt` already has what I need: its `whileOpen` callback runs while the dialog is "open", precisely so that a test can look at the world at that moment. I prefer it to a second fake prompt or a thread that races the command, because the callback runs at a fixed point and keeps the test deterministic. In `createsOrRefuses` I use it only to read the entries of `Docs` into `entriesWhileAsking`, so the existing rows keep their meaning and each of them gains the extra check.

Take the answer `Letters`. Under the present lines the test sees only the final listing, which is `Letters`, `Taken`, `file.txt`. Under the new lines it also sees the listing during the dialog, which must be `Taken`, `file.txt`. For Cancel both listings are `Taken`, `file.txt`, and a provisional folder that is cleaned up afterwards now fails the comparison. If the prompt were not opened at all, `entriesWhileAsking` would stay empty and the comparison would fail as well.

Changing the device during the dialog needs its own tests, because the setup and the expected results differ from those of the rows. In `refusesNameTakenWhileAsking` the folder `Docs` starts empty, and the callback creates `Docs/Letters` with `keep.txt` in it before the prompt answers `Letters`. The command must return false and show "Failed to create folder.", the same text the existing test expects for a refused name. The final listing of `Docs` is `Letters`, which on its own would look like a success. That is why the test also checks the result, the message, and that `keep.txt` still holds `kept`.

The other case is a holding folder that disappears. In `refusesWhenFolderGoesWhileAsking` the callback removes the empty `\Docs`, and the prompt then answers `Letters`. The file system reports a missing parent as `NotFound`, and `AskAndCreateFolder` promises false after a failure that has then been shown. So I expect false and exactly one message box, and `Docs` must not exist afterwards. This last check catches a command that creates missing parents on the way and thereby restores a folder somebody has just deleted. I leave the text of the message out of this test. It is probably the same one, but the declaration of the command only promises that the failure is shown.

To remove the folder I call `RemoveFolder` on the device's own file system instead of deleting it through a host directory class. The path form is the same one the command uses, and no further header is needed. The folder has to be empty for this, so this test puts no files into `Docs`. The setup inside a callback can fail too, and a `QVERIFY` inside the lambda would only leave the lambda and let the command carry on. Each callback therefore stores its success in a local flag, `taken` or `gone`, and the test verifies that flag after the call. Without it, a failed removal would show up as a puzzling result of the command.

I considered turning the two situations into additional rows of `createsOrRefuses`. That would need a column holding a function, and the closing checks on `Docs/Taken` and `Docs/file.txt` would be wrong for a `Docs` that no longer exists. Two short functions are easier to read, and no existing check has to be made conditional.

The class comment has to follow, since it speaks only of rows and of a fresh device before each row. It now says that the tests without rows change the device while the name is being asked for, and that `init` runs before them too. That matters here, because one of them removes `Docs` and must not affect whatever runs next. The command itself does not change, and I expect its present behaviour to satisfy the new checks, since they follow from what the file system and the command already promise.

@@ -8,8 +8,9 @@
 
 // Runs the new-folder command with a scripted name prompt and message box on a temporary device,
 // then checks its result, what was shown and what is on the disk. Each row gives the prompt's
-// answer and the entries expected afterwards. init makes a new device before every row, so a
-// folder made by one row cannot get in the way of the next.
+// answer and the entries expected afterwards. The tests without rows change the device while the
+// name is being asked for. init makes a new device before every row and every such test, so what
+// one of them does to the disk cannot get in the way of the next.
 class TestCreateFolder : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,8 @@
     void init();
     void createsOrRefuses_data();
     void createsOrRefuses();
+    void refusesNameTakenWhileAsking();
+    void refusesWhenFolderGoesWhileAsking();
 
 private:
     std::unique_ptr<TempDevice> m_device;
@@ -58,6 +61,8 @@
     FakeNamePrompt namePrompt;
     // An empty optional stands for Cancel.
     namePrompt.script = {answer};
+    QStringList entriesWhileAsking;
+    namePrompt.whileOpen = [&] { entriesWhileAsking = m_device->HostEntries("Docs"); };
 
     QCOMPARE(AskAndCreateFolder({m_device->Fs(), messageBox, namePrompt, nullptr}, QStringLiteral("\\Docs\\")), created);
 
@@ -69,6 +74,8 @@
     QCOMPARE(messageBox.shown.size(), failed ? 1 : 0);
     if (failed)
         QCOMPARE(messageBox.shown[0].text, QStringLiteral("Failed to create folder."));
+    // Nothing may reach the disk before the person has answered, not even for a moment.
+    QCOMPARE(entriesWhileAsking, QStringList({"Taken", "file.txt"}));
     QCOMPARE(m_device->HostEntries("Docs"), entriesAfter);
     // A refused name must leave the existing folder with its content, neither emptied nor
     // replaced.
@@ -76,5 +83,44 @@
     QCOMPARE(m_device->Content("Docs/file.txt"), QByteArray("file"));
 }
 
+void TestCreateFolder::refusesNameTakenWhileAsking()
+{
+    QVERIFY(m_device->MakeFolder("Docs"));
+    FakeMessageBox messageBox;
+    FakeNamePrompt namePrompt;
+    namePrompt.script = {std::optional<QString>("Letters")};
+    bool taken = false;
+    namePrompt.whileOpen = [&] {
+        taken = m_device->MakeFolder("Docs/Letters") && m_device->MakeFile("Docs/Letters/keep.txt", "kept");
+    };
+
+    QCOMPARE(AskAndCreateFolder({m_device->Fs(), messageBox, namePrompt, nullptr}, QStringLiteral("\\Docs\\")), false);
+
+    QVERIFY(taken);
+    QCOMPARE(messageBox.shown.size(), 1);
+    QCOMPARE(messageBox.shown[0].text, QStringLiteral("Failed to create folder."));
+    // The folder that came first stays as its maker left it.
+    QCOMPARE(m_device->HostEntries("Docs"), QStringList{"Letters"});
+    QCOMPARE(m_device->HostEntries("Docs/Letters"), QStringList{"keep.txt"});
+    QCOMPARE(m_device->Content("Docs/Letters/keep.txt"), QByteArray("kept"));
+}
+
+void TestCreateFolder::refusesWhenFolderGoesWhileAsking()
+{
+    QVERIFY(m_device->MakeFolder("Docs"));
+    FakeMessageBox messageBox;
+    FakeNamePrompt namePrompt;
+    namePrompt.script = {std::optional<QString>("Letters")};
+    bool gone = false;
+    namePrompt.whileOpen = [&] { gone = m_device->Fs().RemoveFolder(QStringLiteral("\\Docs")).ok(); };
+
+    QCOMPARE(AskAndCreateFolder({m_device->Fs(), messageBox, namePrompt, nullptr}, QStringLiteral("\\Docs\\")), false);
+
+    QVERIFY(gone);
+    QCOMPARE(messageBox.shown.size(), 1);
+    // The command makes one folder only; it must not bring back the one that held it.
+    QVERIFY(!m_device->Exists("Docs"));
+}
+
 QTEST_GUILESS_MAIN(TestCreateFolder)
 #include "tst_createfolder.moc"
